The bench data code spells out the drawing of a random cow number twice, in two slightly different forms. The milking details loop also hides its random draws and its date arithmetic inside one long row expression. Have the cow number rule stated once and the details loop readable step by step. The generated rows must stay exactly the same, because they are meant to be reproducible.

Both MakeImportedMilkings and MakeMilkingDetails need a cow number between 1 and `cows`, and each writes the rule out for itself. The first has `static_cast<int>(random() % static_cast<unsigned>(cows)) + 1`, while the second puts the 1 in front and buries the same two nested casts inside a `FromInteger` call. The two agree today, but nothing ties them together. In MakeMilkingDetails a single `push_back` also holds two draws from `random` and two date calculations, and the constant start date is built anew for every row.

I put the cow number rule into one small function in an unnamed namespace, so that it stays local to this source file. It takes the generator by reference, because a copy would leave the caller's generator where it was and the next draw would repeat the same number. I prefer it to `std::uniform_int_distribution`, which would look tidier but may map the generator's output differently, and so would change the rows.

In the details loop I give the cow, the yield and the milking time their own names. The order of the draws matters here, since each one advances the generator. The braced list already evaluates its elements from left to right, so the cow is drawn before the yield. Separate statements keep that order and make it plain to a reader. The start date does not depend on `i`, so it moves in front of the loop, together with the comment on UTC. The previous milking then becomes `milkedAt.addSecs(-36000)`, which spares the second `i * 7`.

For example, if the generator returns 4321 and `cows` is 2000, the remainder is 321 and the cow number is 322, under both present forms and under the shared function. For row 1 of the details, the present code adds 7 seconds to 2024-03-10 00:00:00 for the milking and 7 - 36000 = -35993 seconds for the previous one. That gives 00:00:07 on 10 March and 14:00:07 on 9 March. The new code reaches the same two values by adding 7 seconds and then going back 36 000 seconds from there, and in UTC no clock change can come between them.

`cows` still has to be positive, and I state that at the shared function, where it is the divisor. The comment in MakeImportedMilkings calls the number of cows a divisor below, which no longer fits once the remainder is taken elsewhere, so it now names `perDay`, the divisor that stays there. The benchmarks also ask for a details table with 0 rows. The loop body does not run then, and the start date is merely built once without being used. A test should pin down that the first few rows of both tables, for fixed arguments, hold the same cow numbers, yields and times as before, and that 0 rows still give an empty details table.

@@ -15,6 +15,17 @@
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws a cow number from 1 to `cows` with a single random() call. `cows` is the divisor, so it
+// has to be positive.
+int DrawCow(std::mt19937& random, int cows)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(cows)) + 1;
+}
+
+} // namespace
 
 std::shared_ptr<TTable> MakeImportedMilkings(int rows, int cows)
 {
@@ -39,13 +50,13 @@
     std::mt19937 random(2024);
     const QDate today(2024, 3, 15);
     // Four milkings a cow make up a day. With 2 000 cows a day is 8 000 rows, so 150 000 rows
-    // cover day 0 to day 18. The number of cows has to be positive, since it is a divisor below.
+    // cover day 0 to day 18. The number of cows has to be positive, since perDay is a divisor below.
     const int perDay = cows * 4;
     std::vector<std::vector<TValue>> data;
     data.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const int day = i / perDay;
-        const int cow = static_cast<int>(random() % static_cast<unsigned>(cows)) + 1;
+        const int cow = DrawCow(random, cows);
         // Spreads the rows of a day evenly over 24 hours: with 8 000 rows a day, row 4 000 gets 43
         // 200 seconds, which is written as 120000.
         const int seconds = (i % perDay) * 86400 / perDay;
@@ -132,13 +143,15 @@
     t->AddIndex({u"CowId"_s, u"CowId"_s});
     std::mt19937 random(7);
     std::vector<std::vector<TValue>> data;
+    // UTC keeps the seven-second steps even, with no clock change between them.
+    const QDateTime start(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < rows; ++i) {
-        // UTC keeps the seven-second steps even, with no clock change between them. The previous
-        // milking is set 36 000 seconds, or ten hours, before each one.
-        const QDateTime at(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC);
-        data.push_back({TValue::FromInteger(1 + static_cast<int>(random() % static_cast<unsigned>(cows))),
-                        TValue::FromFloat(static_cast<double>(random() % 200) / 10.0),
-                        TValue::FromDateTime(at.addSecs(i * 7)), TValue::FromDateTime(at.addSecs(i * 7 - 36000))});
+        const int cow = DrawCow(random, cows);
+        const double yield = static_cast<double>(random() % 200) / 10.0;
+        const QDateTime milkedAt = start.addSecs(i * 7);
+        // The previous milking is set 36 000 seconds, or ten hours, before each one.
+        data.push_back({TValue::FromInteger(cow), TValue::FromFloat(yield), TValue::FromDateTime(milkedAt),
+                        TValue::FromDateTime(milkedAt.addSecs(-36000))});
     }
     t->ReplaceRows(std::move(data));
     return t;
